The helper's run options are read only when each value is a word of its own. Someone starting a run by hand or from a script who writes --file=planner.db or --today=2025-03-01, as most command-line programs allow, has the whole run refused as if the option were unknown. Please accept a value joined to its option with an equals sign for --file, --today, --url and --user, and accept --design=6720x5625 for the two numbers. The present spelling must keep working, the calendar must go on writing it, and a flag given a value must still be refused.

ParseSyncRunArguments walks the words after the run sub-command and compares each one whole with constants such as kFile and kToday. A value is taken only from the following word, through arguments[++i]. That matches what SyncRunArguments writes, so the calendar and its helper agree with each other. The gap concerns anyone else who composes the command line.

The cause is the whole-word comparison. The word --file=planner.db is not equal to --file, nor to any other option constant, so it falls through to the final else, which returns std::nullopt. The joined spelling is therefore treated exactly like a misspelt option. It is a very common way to write long options, so it is reasonable for a person or a script to try it.

Take the list run, --file=planner.db, --today=2025-03-01. At present the loop looks at --file=planner.db, matches no branch and refuses the list before it ever reaches the date. With the joined form understood, the first option word gives the name --file and the value planner.db, and the second gives --today and 2025-03-01. databasePath and today then hold the same values that the four-word spelling gives them, and whatever checks follow the loop see no difference.

I want the split to happen in one small helper that returns the name and an optional joined value. The optional matters, because a word without an equals sign and a word that ends in one are different things: --url has to look at the next word, whereas --url= has already given its value, and that value is empty. Reading an empty joined value as missing would make --url= swallow the option that follows it. So --url= has to mean what --url followed by an empty word means today.

The split has to be at the first equals sign only. A server address can carry a query with its own equals signs, and a file path can contain one too. With --file=a=b.db the name must be --file and the value a=b.db. Splitting the word into a list on every equals sign would force me to put the tail back together, so finding the first position and taking the text on either side is both simpler and safer.

One alternative is to normalise the list before the loop, turning each joined word into two words and leaving the branches alone. I reject it because the pass would need to know which words are options and which are values. In the list --url, a=b the second word is a value and must stay whole, but a blind pass would break it in two. Splitting inside the loop avoids this, since a value taken from the next word is stepped over by the index and is never examined as an option.

The flags need care in the other direction. --handed-over, --accept-deletions and --forget-links take no value, and accepting --accept-deletions=no while setting acceptDeletions to true would be the worst possible reading. If the flag branches go on comparing the whole word, a flag with anything joined to it matches none of them and reaches the final else, as it does now. Only the branches that take a value should compare the split name, and the comment above hasValue should state this rule.

--design is the odd one, because it takes two numbers. Allowing --design=6720 followed by 5625 as a separate word would be an awkward mixture, so the joined form needs both numbers in one word. I choose x between them, as sizes are usually written. A comma would invite confusion with a decimal comma. The joined text must split into exactly two parts, so --design=6720 and --design=6720x5625x1 are both refused, and so is --design=6720xwide, because its second part is not a number.

Both spellings of --design should convert and check their numbers in the same place, otherwise the two could drift apart. The present branch fills designWidth and designHeight with toFloat and refuses the list when either conversion fails. I move that into a helper that takes the two texts and reports whether both were numbers. The two-word branch keeps its condition i + 2 < arguments.size() and moves the index on by two, so --design, 6720, 5625 still gives a width of 6720 and a height of 5625.

hasValue also has to change its meaning slightly. Today it is true only when another word follows, which would refuse run, --file=planner.db, --today=2025-03-01 at its last word even if the name were recognised. It must be true when a value is joined or when a word follows. A bare --today at the end of the list has neither, so it still falls through to the refusal.

I leave what SyncRunArguments writes alone. The calendar passes its result straight to the child process, and the helper hands its arguments to ParseSyncRunArguments, so the separate-word spelling is already a sound contract between the two. Changing the writer would gain nothing and could upset a test that compares the list word by word. Its comment should still say that each value is written as its own word while the reader takes both forms, so that nobody later mistakes the difference for an oversight. The description at the top of the file deserves the same remark.

A test should parse the same run in both spellings and compare the resulting fields, including a mixture of the two in one list. It should pin that --file=a=b.db keeps its second equals sign, that --url= followed by --user and a name leaves url empty and still reads the user, and that a value with an equals sign in a separate word stays whole. On the refusing side it should cover --accept-deletions=no, a bare --today as the last word, and --design with one number, three numbers or a part that is not a number. The round trip through SyncRunArguments is worth checking beside these, since every run the calendar starts depends on it.

@@ -1,6 +1,8 @@
 /*
  * Turns a helper run's options into command-line words and back, and builds and reads the one-line
- * messages the helper writes to standard output. Each message is a keyword followed by at most two
+ * messages the helper writes to standard output. An option's value is written as a word of its own,
+ * and is read either that way or joined to the option with '=', so that a run started by hand may
+ * use the usual spelling. Each message is a keyword followed by at most two
  * space-separated fields, and outcomes and test answers travel as base64 of a binary stream, so
  * their payload holds no space or line end. ParseSyncHelperLine is the reader for all four line
  * builders, and any line it cannot read whole comes back as Unknown.
@@ -30,10 +32,47 @@
 const QString kForgetLinks = QStringLiteral("--forget-links");
 const QString kDesign = QStringLiteral("--design");
 
+// Stands between the width and the height when both are joined to --design, as in 6720x5625.
+constexpr QLatin1Char kDesignSeparator('x');
+
+// One option word taken apart: its name and, when the word has a '=', the value after it.
+struct OptionWord {
+    QString name;
+    // Empty text for "--url=", but nothing at all for "--url", whose value is the next word.
+    std::optional<QString> joined;
+};
+
+// Only the first '=' splits, so a path or an address keeps any further ones.
+OptionWord SplitOptionWord(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The joined value, or else the word after the one at i, which i then moves on to. The caller has
+// checked that there is one or the other.
+QString TakeValue(const OptionWord& option, const QStringList& arguments, qsizetype& i)
+{
+    return option.joined ? *option.joined : arguments[++i];
+}
+
+// Reads the calendar's size into options; false when either text is not a number.
+bool ReadDesign(const QString& width, const QString& height, SyncRunOptions& options)
+{
+    bool wide = false;
+    bool high = false;
+    options.designWidth = width.toFloat(&wide);
+    options.designHeight = height.toFloat(&high);
+    return wide && high;
+}
+
 }  // namespace
 
 // The sub-command, --file and --today always come first, each flag only when set, and --design
-// always last with two numbers, e.g. a width of 6720 is written as "6720".
+// always last with two numbers, e.g. a width of 6720 is written as "6720". Each value is a word of
+// its own here, although ParseSyncRunArguments also reads values joined with '='.
 QStringList SyncRunArguments(const SyncRunOptions& options)
 {
     QStringList arguments{QString::fromLatin1(kHelperRun), kFile, options.databasePath, kToday,
@@ -61,29 +100,33 @@
     SyncRunOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        // A value option as the last word has no value, falls through to the final else, and the
-        // whole list is refused, as is any unknown word.
-        const bool hasValue = i + 1 < arguments.size();
-        if (word == kFile && hasValue) {
-            options.databasePath = arguments[++i];
-        } else if (word == kToday && hasValue) {
-            options.today = QDate::fromString(arguments[++i], Qt::ISODate);
+        const OptionWord option = SplitOptionWord(word);
+        // A value option as the last word, with nothing joined to it, has no value, falls through
+        // to the final else, and the whole list is refused, as is any unknown word. The flags are
+        // compared as whole words, so a flag with a value joined to it is refused too.
+        const bool hasValue = option.joined || i + 1 < arguments.size();
+        if (option.name == kFile && hasValue) {
+            options.databasePath = TakeValue(option, arguments, i);
+        } else if (option.name == kToday && hasValue) {
+            options.today = QDate::fromString(TakeValue(option, arguments, i), Qt::ISODate);
         } else if (word == kHandedOver) {
             options.handedOver = true;
-        } else if (word == kUrl && hasValue) {
-            options.url = arguments[++i];
-        } else if (word == kUser && hasValue) {
-            options.user = arguments[++i];
+        } else if (option.name == kUrl && hasValue) {
+            options.url = TakeValue(option, arguments, i);
+        } else if (option.name == kUser && hasValue) {
+            options.user = TakeValue(option, arguments, i);
         } else if (word == kAcceptDeletions) {
             options.acceptDeletions = true;
         } else if (word == kForgetLinks) {
             options.forgetLinks = true;
         } else if (word == kDesign && i + 2 < arguments.size()) {
-            bool wide = false;
-            bool high = false;
-            options.designWidth = arguments[++i].toFloat(&wide);
-            options.designHeight = arguments[++i].toFloat(&high);
-            if (!wide || !high)
+            if (!ReadDesign(arguments[i + 1], arguments[i + 2], options))
+                return std::nullopt;
+            i += 2;
+        } else if (option.name == kDesign && option.joined) {
+            // Joined, both numbers stand in the one word; one number alone or a third is refused.
+            const QStringList sizes = option.joined->split(kDesignSeparator);
+            if (sizes.size() != 2 || !ReadDesign(sizes[0], sizes[1], options))
                 return std::nullopt;
         } else {
             return std::nullopt;
